The endless wave tests pass in cases where their own names and comments say they should fail. The spawn-area check compares a single coordinate that all areas share, so a copy standing between two areas is accepted. The many-seeds test promises waves of one kind but never looks at the copies, and it cannot tell normal mode from picking among all the templates. Nothing checks that the ammunition supply stays off through the first gap, or what a wave holds when a template is missing. Make these tests catch such faults, without weakening any existing check.

The spawner's header states the rules for a wave plainly: 10 to 19 copies of one kind, drawn from 2 kinds or from 4 in the hunting mode, at randomly chosen spawn areas, with the ammunition supply switched on only from the second gap onwards. The tests repeat most of these rules in their names and comments. When I compare those words with the assertions, several rules turn out to be described but not verified.

The clearest case is the position check after the first wave. The comment says each copy is "at one of the spawn areas", but the assertion is only `o->position().z == 30`. The fixture places its areas at x = 0, 10 and 20, all with y = 0 and z = 30. The areas therefore differ in x alone, and x is the coordinate that the test never reads.

Take a copy at (5, 0, 30), halfway between the first two areas. Under the present check z equals 30, so the copy passes. If its position is compared as a whole with (0, 0, 30), (10, 0, 30) and (20, 0, 30), it matches none of them and the test fails. A copy at (10, 0, 30) passes either way.

I could give the areas different z values and keep comparing one coordinate, but that still ignores the other two. Comparing whole positions is simple because `Vec3` has an exact `operator==`. The present check already compares z exactly, so it assumes that copies are created at the area without an offset. I extend that assumption to x and y, which matches the header's wording.

The expected positions should come from the same place as the real ones. If the formula stood once in the constructor and again in the check, the two could drift apart. I therefore give the fixture a small static function, `areaPosition`, which returns the position for an index, and a constant for the number of areas. The constructor and the check both use them.

The many-seeds test has a related gap. Its name says that waves hold copies "of one kind", yet inside the loop it only records `spawnZombies_ToSpawn` and compares the clone count with `totalZombies_toSpawn`. If the spawner drew 12 copies of kind 0 and created 6 of kind 0 and 6 of kind 1, the count would still be 12 and the test would pass. Only the single-seed announcement test compares the names of the copies with the drawn kind.

The kind and place checks therefore belong in the fixture, where both tests can use them. `expectDrawnKindAtTheAreas` goes over the live copies and expects each name to match the drawn kind and each position to match an area. It does not check the count, because it would accept an empty field. For that reason the callers keep their own comparison with `totalZombies_toSpawn`, and in the seed loop that comparison remains an `ASSERT_EQ` which runs first.

The seed loop also ties the mode to the number of templates: 2 templates always mean normal mode and 4 always mean hunting mode. A spawner that ignored `huntingMode` and drew from `zombies.size()` would see 2 kinds in the first case and 4 in the second, exactly what the test expects. The header, however, makes the mode decide the number of kinds, not the length of the list.

A third combination separates the two: 4 templates in normal mode, where only kinds 0 and 1 may appear. The faulty spawner described above would very likely show all 4 kinds over 150 seeds, so `kindsSeen.size()` would be 4 where 2 is expected. I make the template count, the mode and the expected number of kinds separate values of a case, and I also pin the lowest kind to 0. The hunting case stays last, so the order of normal mode before hunting mode is kept.

The ammunition test has the same weakness in another form. Its name says the supply is off in the first gap, and its comment says that "until the first wave the supply stayed off". The code calls `runUntilWave(200)`, steps one more frame and then expects the supply to be on. If the spawner switched the supply on in the third frame of the first gap, nothing there would notice, because the later expectation wants it on anyway.

I replace that call with a loop that steps one frame at a time under the same limit of 200 and expects the supply to be off after each frame. The loop ends when `One_wayStarted` is set, the flag that the test's helper waits for as well, and an `ASSERT_TRUE` on the flag keeps the failure for a wave that never comes. The frame that creates the wave is included, which fits the header: the supply goes off when a wave comes. The frame number goes into the failure message, as it does in the loop for the next gap.

The last weak spot is the test with missing pieces. It shortens `zombies` to one entry, and its comment says that a wave of kind 1 then has no one, but it only expects that a wave starts. I add an expectation on the contents: `totalZombies_toSpawn` copies when kind 0 is drawn, and 0 copies otherwise. This is right for whichever kind the default seed draws. I do not force kind 1 by trying seeds, because how the spawner orders its steps around a missing template would have to be checked first.

In that test the wait for the wave becomes an `ASSERT_TRUE`. If no wave comes, the drawn kind and size are not meaningful, and a second failure about the number of copies would only distract from the first. The condition itself is as strict as before.

The clone filter is now needed in two places, so it becomes the small predicate `isCopy`, which `clones()` uses with the same condition on the name suffix and on `destroyed()`. The old loop in the announcement test filtered by name only. The difference should not matter, since the engine carries out deferred destroys at the end of each frame and the tests look at the field between frames.

All of this stays inside the tests and needs nothing new from the spawner. The cost is 150 more worlds for the extra mode case, each with plain objects as templates and at most 200 frames. For failures to be readable, the seed loop traces the case and the seed, and the position check prints the coordinates of the copy. I run the whole suite after the change, because the stricter position comparison and the per-frame supply check rest on the header's description of the spawner.

@@ -68,9 +68,9 @@
       }
       waves->zombies.push_back(t);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAreas; ++i) {
       SceneObject* area = object("Area" + std::to_string(i));
-      area->setLocalPosition({10.0f * static_cast<float>(i), 0, 30});
+      area->setLocalPosition(areaPosition(i));
       waves->spawningAreas.push_back(area);
     }
     waves->slider_spawner = s;
@@ -79,11 +79,32 @@
     waves->npc_Reg = registry;
     waves->gsh = gsh;
   }
+  static constexpr int kAreas = 3;
+  // Where spawn area `i` stands; the areas differ in x alone.
+  static Vec3 areaPosition(int i) { return {10.0f * static_cast<float>(i), 0, 30}; }
+  static bool atAnArea(Vec3 p) {
+    for (int i = 0; i < kAreas; ++i)
+      if (p == areaPosition(i)) return true;
+    return false;
+  }
+  // A live copy of a template.
+  static bool isCopy(const SceneObject& o) { return o.name().ends_with("(Clone)") && !o.destroyed(); }
   int clones() const {
     int n = 0;
     for (SceneObject* o : engine->allObjects())
-      if (o->name().ends_with("(Clone)") && !o->destroyed()) ++n;
+      if (isCopy(*o)) ++n;
     return n;
+  }
+  // Expects each live copy to be of the kind the spawner drew and to stand at
+  // one of the spawn areas. Says nothing of their number.
+  void expectDrawnKindAtTheAreas() const {
+    const std::string kind = "Kind" + std::to_string(waves->spawnZombies_ToSpawn) + "(Clone)";
+    for (SceneObject* o : engine->allObjects()) {
+      if (!isCopy(*o)) continue;
+      EXPECT_EQ(o->name(), kind);
+      const Vec3 p = o->position();
+      EXPECT_TRUE(atAnArea(p)) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
   // Frames until the wave routine has created a wave (at most `limit`).
   bool runUntilWave(int limit) {
@@ -165,20 +186,20 @@
   EXPECT_FALSE(w.waves->once);
   EXPECT_FALSE(w.waves->onceSlider);
   // All of one kind, each at one of the spawn areas.
-  const std::string kind = "Kind" + std::to_string(w.waves->spawnZombies_ToSpawn) + "(Clone)";
-  for (SceneObject* o : w.engine->allObjects()) {
-    if (!o->name().ends_with("(Clone)")) continue;
-    EXPECT_EQ(o->name(), kind);
-    EXPECT_EQ(o->position().z, 30);
-  }
+  w.expectDrawnKindAtTheAreas();
 }
 
 TEST(EndlessWaves, TheAmmunitionSupplyIsOffInTheFirstGapAndOnInTheLaterOnes) {
   WaveWorld w(0.1f);
   w.finish();
-  ASSERT_TRUE(w.runUntilWave(200));
-  // Until the first wave the supply stayed off; the field stays empty (the
-  // copies are no characters), so the next gap begins at once.
+  // The supply stays off through the first gap, the wave's own frame included.
+  for (int gapFrame = 0; gapFrame < 200 && !w.gsh->One_wayStarted; ++gapFrame) {
+    w.frames(1);
+    EXPECT_FALSE(w.ammo->enabled()) << gapFrame;
+  }
+  ASSERT_TRUE(w.gsh->One_wayStarted);
+  // The field stays empty (the copies are no characters), so the next gap
+  // begins at once.
   w.frames(1);
   EXPECT_TRUE(w.waves->once_spawn);
   EXPECT_TRUE(w.ammo->enabled());
@@ -211,23 +232,37 @@
 }
 
 TEST(EndlessWaves, WavesHoldTenToNineteenOfOneKindOverManySeeds) {
-  for (int kinds : {2, 4}) {
+  // The mode decides how many kinds there are, not the number of templates.
+  struct Case {
+    int templates;
+    bool hunting;
+    int kinds;
+  } cases[] = {
+      {2, false, 2},
+      {4, false, 2},
+      {4, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.templates) + (c.hunting ? " templates, hunting mode" : " templates"));
     std::set<int> sizes, kindsSeen;
     for (uint64_t seed = 1; seed <= 150; ++seed) {
-      WaveWorld w(0.02f, kinds);
-      if (kinds == 4) w.engine->prefs().setInt("huntingMode", 1);
+      SCOPED_TRACE(seed);
+      WaveWorld w(0.02f, c.templates);
+      if (c.hunting) w.engine->prefs().setInt("huntingMode", 1);
       w.engine->seed(seed);
       w.finish();
       ASSERT_TRUE(w.runUntilWave(200));
       sizes.insert(w.waves->totalZombies_toSpawn);
       kindsSeen.insert(w.waves->spawnZombies_ToSpawn);
       ASSERT_EQ(w.clones(), w.waves->totalZombies_toSpawn);
+      w.expectDrawnKindAtTheAreas();
     }
     EXPECT_EQ(*sizes.begin(), 10);
     EXPECT_EQ(*sizes.rbegin(), 19);
     EXPECT_EQ(sizes.size(), 10u);
-    EXPECT_EQ(static_cast<int>(kindsSeen.size()), kinds);
-    EXPECT_EQ(*kindsSeen.rbegin(), kinds - 1);
+    EXPECT_EQ(static_cast<int>(kindsSeen.size()), c.kinds);
+    EXPECT_EQ(*kindsSeen.begin(), 0);
+    EXPECT_EQ(*kindsSeen.rbegin(), c.kinds - 1);
   }
 }
 
@@ -253,7 +288,10 @@
   w.frames(300);
   EXPECT_FALSE(w.gsh->One_wayStarted);  // no slider, no countdown
   w.waves->slider_spawner = &w.slider->object();
-  EXPECT_TRUE(w.runUntilWave(200));
+  ASSERT_TRUE(w.runUntilWave(200));
+  // Kind 0 comes in full, the missing kind not at all.
+  EXPECT_EQ(w.clones(), w.waves->spawnZombies_ToSpawn == 0 ? w.waves->totalZombies_toSpawn : 0);
+  w.expectDrawnKindAtTheAreas();
 }
 
 }  // namespace
